When the demo pages test fails, it says too little about why. A failed audio or scene load shows no cause, and it also leaves the log switched off stderr for every later test in the process. A story failure gives message texts but not when they were logged. A missing message also hides whether the next one is out of order, and only the first error and first warning are shown.

A failed run should explain itself from its log, with frame and time, and leave stderr logging on. What counts as a pass must stay the same.

The test plays the demo with the log off stderr and judges the captured messages afterwards. That works while it passes. When it fails, the log is the only record of what the engine did, and the present checks pass on very little of it. The need is in the failure path: the conditions for a pass are right and should not move.

The worst case is a failed load. `Log::SetStderr(false)` runs at the top of the test, and `Log::SetStderr(true)` runs only after the frame loop. `ASSERT_TRUE` returns from the test function at once, so a false result from `LoadBook` or `LoadScene` skips the restoring call. `Book::Open` can also throw a `ContentError`, with the same effect. Stderr then stays silent for whatever tests run later in that process, which makes an unrelated failure harder to read.

The same early return also loses the cause. Both `LoadBook` and `LoadScene` log an error when the content is bad, but at that moment stderr is off and the assertion streams nothing. The developer reads only that an expression was false, although the explanation is already in the `LogCapture`. Streaming the captured errors into those two assertions solves this, and the listing is built only when the assertion fails.

For stderr I want a small scope object whose constructor turns the sink off and whose destructor turns it on. Calling `Log::SetStderr(true)` before each assertion would cover the two loads, but not an exception from `Book::Open`, and the next assertion someone writes would bring the problem back. One consequence is that the log returns to stderr at the end of the test instead of right after the frame loop. The object is created before `engine`, so it is destroyed after it, and anything logged while the engine shuts down stays off stderr too. I accept that, because the test's own failures are printed by GoogleTest and do not depend on this sink.

The story check has a subtler weakness. It compares `at[i]` with `at[i - 1]`, and an absent message has position -1. Take a story of A, B, C and a log of {C, A}. The positions are 1, -1 and 0. Today B fails the presence check and then also fails the order check, since -1 is not greater than 1. C is then compared with -1 and passes, so nothing says that C came before A.

I prefer to remember the position of the last story message that was found and to compare the next found one with that. For the same log, B gives a single failure for being missing, and C is compared with A's position, so 0 against 1 fails and the wrong order is reported. When every message is present, the last found position is exactly `at[i - 1]`, so the comparisons are the ones made today. When one is absent, the presence expectation has already failed the test, so skipping its order comparison cannot turn a failure into a pass.

The first story message needs no special case. The remembered position starts at -1, and any found position is at least 0, so its order comparison holds trivially. The text for "what came before" starts as the beginning of the log and afterwards becomes the description of the last message found, so a missing first message still reads sensibly.

To say when something happened, the checks have to work on `LogEntry` instead of plain strings. `LogCapture::Entries()` already provides the level, message, engine frame and engine time of each entry, so nothing outside the test has to change. `Positions` takes the entries and compares `log[i].message`, keeping its exact, first-occurrence matching. I take the entries once after the run and use that same vector for both the search and the descriptions, so an index always refers to the entry that was matched. Indexing entries with positions found in a separate `Messages()` result would rely on the two lists lining up.

The closing expectations print only `front()` of the errors and of the warnings. With two warnings in the log, the second becomes known only after the first is fixed and the test is run again. I build one listing per level, with a line for each entry, and expect it to be empty. Each matching entry contributes at least a line break and its description, so the listing is empty exactly when the level has no entries. That keeps the expectation as strict as it is now, and the note about when `front()` is evaluated is no longer needed.

The run itself stays as it is: the same 2240 steps, the same story and the same two loads. I do not want to assert particular frames or times, because those depend on the demo's content and would make the test brittle; they belong in the failure text only. The cases worth trying by hand are a misspelt scene path, which should print the logged error and leave stderr on for the next test, and a misspelt story message in the middle, which should give one failure naming the entry before it.

@@ -6,7 +6,9 @@
  */
 #include <gtest/gtest.h>
 
+#include <iomanip>
 #include <memory>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -23,15 +25,38 @@
 
 namespace {
 
+// Keeps the log off stderr while it lives. Stderr comes back however the test ends, a failed ASSERT
+// or an exception included.
+struct QuietStderr {
+    QuietStderr() { Log::SetStderr(false); }
+    ~QuietStderr() { Log::SetStderr(true); }
+};
+
+// One entry as a failure shows it: the frame and engine time it was written at, level and message.
+std::string Describe(const LogEntry& entry) {
+    std::ostringstream out;
+    out << "[frame " << entry.frame << ", " << std::fixed << std::setprecision(2) << entry.time << " s, "
+        << LogLevelName(entry.level) << "] " << entry.message;
+    return out.str();
+}
+
+// Every entry of one level, each on its own line; empty when there is none.
+std::string Listing(const std::vector<LogEntry>& log, LogLevel level) {
+    std::string out;
+    for (const auto& entry : log)
+        if (entry.level == level) out += "\n" + Describe(entry);
+    return out;
+}
+
 // The position of each message in the log, -1 when absent.
-std::vector<int> Positions(const std::vector<std::string>& log, const std::vector<std::string>& messages) {
+std::vector<int> Positions(const std::vector<LogEntry>& log, const std::vector<std::string>& messages) {
     // Gives one entry per message, in the order asked for, using the first exact match. With a log
     // of {a, b, a}, asking for {a, c} gives {0, -1}.
     std::vector<int> out;
     for (const auto& m : messages) {
         int at = -1;
         for (size_t i = 0; i < log.size(); ++i)
-            if (log[i] == m) {
+            if (log[i].message == m) {
                 at = static_cast<int>(i);
                 break;
             }
@@ -46,7 +71,7 @@
 // item in turn.
 TEST(DemoPages, GazeGrowsEachModelInAndHearsItsNarrationThenPlaysTheSoundsAndOpensThePopup) {
     LogCapture log;
-    Log::SetStderr(false);
+    QuietStderr quiet;
     const std::string root = std::string(ARBOOK_SOURCE_DIR) + "/content/demo";
     // Application state is global, so it is reset before the demo's own path is set.
     Application::Reset();
@@ -54,14 +79,14 @@
     Engine engine;
     auto book = Book::Open(root);
     SceneManager::OpenBook(book);
-    ASSERT_TRUE(engine.Service<AudioService>().LoadBook(root));
+    ASSERT_TRUE(engine.Service<AudioService>().LoadBook(root)) << Listing(log.Entries(), LogLevel::Error);
     ImageTrackerService::Get().Use(
         std::make_unique<ReplayImageTracker>(ReplayScript::Load(root + "/tracker/Experiences.replay.json")));
-    ASSERT_TRUE(SceneManager::LoadScene("scenes/ExperiencesDemo.scene.json"));
+    ASSERT_TRUE(SceneManager::LoadScene("scenes/ExperiencesDemo.scene.json"))
+        << Listing(log.Entries(), LogLevel::Error);
     // 2240 steps of 1/60 s are about 37.3 seconds of book time, which must cover the whole story
     // below.
     for (int f = 0; f < 2240; ++f) engine.Step(1.0 / 60.0);
-    Log::SetStderr(true);
 
     const std::vector<std::string> story = {"Turning on Models page",
                                             "Model Dinosaur grew in",
@@ -74,16 +99,23 @@
                                             "Sound Vortex of Drum ended",
                                             "Sound whistling-deploy-woosh of Whistle ended",
                                             "Popup Flap opens"};
-    const std::vector<int> at = Positions(log.Messages(), story);
+    const std::vector<LogEntry> entries = log.Entries();
+    const std::vector<int> at = Positions(entries, story);
+    // The last story message found so far: its position, and how a failure names it.
+    int last = -1;
+    std::string previous = "the start of the log";
     for (size_t i = 0; i < story.size(); ++i) {
-        // Checked separately from the order, because an absent message has position -1 and any
-        // found message after it would still pass the comparison.
-        EXPECT_GE(at[i], 0) << story[i];
-        if (i > 0) {
-            EXPECT_GT(at[i], at[i - 1]) << story[i] << " after " << story[i - 1];
-        }
+        // An absent message fails here alone. The next one found is then compared with the last
+        // one found, because any position would pass against the absent one's -1.
+        EXPECT_GE(at[i], 0) << story[i] << "\nis missing after\n" << previous;
+        if (at[i] < 0) continue;
+        const std::string found = Describe(entries[static_cast<size_t>(at[i])]);
+        EXPECT_GT(at[i], last) << found << "\nshould come after\n" << previous;
+        last = at[i];
+        previous = found;
     }
-    // front() is evaluated only when the expectation fails, so it is not called on an empty list.
-    EXPECT_TRUE(log.Messages(LogLevel::Error).empty()) << log.Messages(LogLevel::Error).front();
-    EXPECT_TRUE(log.Messages(LogLevel::Warning).empty()) << log.Messages(LogLevel::Warning).front();
+    const std::string errors = Listing(entries, LogLevel::Error);
+    const std::string warnings = Listing(entries, LogLevel::Warning);
+    EXPECT_TRUE(errors.empty()) << errors;
+    EXPECT_TRUE(warnings.empty()) << warnings;
 }
